In a list with a mark column, the user can only mark items one at a time, with Space or by clicking in the column. Choosing most of a long list is therefore slow, and so is starting over. Please let '+' mark the list's items, '-' clear their marks and '*' invert them, on the main keyboard and the keypad, without moving the current item. Items beyond the mark table stay unmarked, and '+' and '*' beep when the list has such items. Lists without a mark column must keep passing these characters to the dialog.

With vfCheckMarks a ListBox shows a mark column, and the marks reach the caller through the table that is handed to its SelectCheck. The class documents two ways to set a mark, Space and a click in the column, and both work item by item. A user who wants 97 items out of 100 has to touch nearly every one, and there is no quick way back to an empty selection. That is the gap I want to close.

HandleKey is the place where the need shows. A key that has no case of its own reaches the default branch, which returns at once, so the event stays filled and goes on to the dialog. A '+' typed in a marking list therefore does nothing in the list today. That branch is also the natural place for the new keys, because a character that turns out not to be a mark key can still return exactly as it does now.

I recognise the keys by character rather than by full key word. An evKeyDown event carries the character in the low byte of KeyCode and the scan code in the high byte. The keypad plus is 0x4E2B and the main keyboard's plus is 0x0D2B, so comparing whole words would need a separate constant for each physical key. Masking with 0xFF gives 0x2B for both, which is '+'. Alt combinations such as kbAltX, 0x2D00, have a zero low byte and cannot match, even though the high byte here happens to equal the code of '-'. The other navigation and function words declared with the events do not end in these three characters either.

The characters must only mean something when the column is shown. Without vfCheckMarks the lookup is skipped, the change is MarkChange::None and the branch returns before it touches anything. A dialog that uses '+' for its own purpose next to an ordinary list therefore still gets it. In a list with the column the three characters are now consumed, because the branch breaks out to the ClearEvent after the switch. That is the one difference a dialog could notice, and it matches how used keys are already treated.

The range needs care because the table and the list have different lengths. The table has kMarkCount entries, 2000, while Count can be smaller or larger. I pass only the first min(Count, kMarkCount) entries to the helper. With a short list, this keeps '+' from marking items that do not exist, which would otherwise reach the SelectCheck, since it receives the whole table. With a long list, it keeps the write inside the array.

SetCount is documented to keep the marks, so a list that has shrunk may still have marks stored after its last item. I leave those entries alone for all three keys: the user acts on the items the list has now, and the documented rule that marks stay is not weakened by a key press. A caller that wants a clean table after changing the count can still write to Marks, which is public.

Items past number 2000 cannot be marked, and the class already promises a beep when the user tries. For '+' and '*' I beep once after the change when Count exceeds kMarkCount, so the user learns that part of the list was left out. For '-' there is nothing to report, because an item beyond the table is never marked, and clearing does everything that was asked. The items inside the table are changed in either case; refusing the whole request because of the tail would be less useful.

I considered calling ToggleMark in a loop, but it only inverts, so marking and clearing would need a test per item, and it would beep once for each item beyond the table. A small function over a span is simpler and touches no drawing. It can live in this file's unnamed namespace, so the class declaration does not change. Drawing follows once through DrawRows, since any row in the window may have a different mark, while the current item, the top item and the scroll bar position are all unaffected.

Take a marking list of 3 items with only item 2 marked. Under the present lines, '*' as 0x372A falls into the default branch, the table stays 0, 1, 0 and the event is left for the dialog. Under the new lines the low byte is 0x2A, the first three entries become 1, 0, 1, the rows are drawn and the event is cleared. Pressing '+' next gives 1, 1, 1, with entry 4 still 0, and '-' gives 0, 0, 0.

A test should pin down those three results, that CurrentItem does not move, and that both plus key words behave alike. It should also use a list of 2001 items, where '+' marks item 2000 but not 2001, and a list without vfCheckMarks, where the event survives and the marks stay as they were. The classes derived from ListBox probably forward keys to it only when their rows may be drawn, as the arrow keys already require, but that still has to be checked for a drop-down created with vfCheckMarks.

@@ -5,10 +5,14 @@
  * CurrentItem. A step inside the window redraws two rows, a scroll redraws them all, and then the
  * bar is told the new position. Keys and clicks that were used are cleared; an accepted Enter or
  * double click is left in the event for the dialog.
+ *
+ * In a list with a mark column the characters '+', '-' and '*' mark, clear and invert the marks of
+ * the list's items at once, as far as the mark table reaches; the current item stays where it is.
  */
 #include "controls/list_box.h"
 
 #include <algorithm>
+#include <span>
 
 #include "gfx/timing.h"
 
@@ -18,6 +22,11 @@
 
 constexpr int kCharWidth = 8;  // the default font's cell
 constexpr int kMarkColumnRight = 10;  // x offset of the mark column's last pixel
+
+// The characters that change the marks of the whole list.
+constexpr char kMarkAllKey = '+';
+constexpr char kClearMarksKey = '-';
+constexpr char kInvertMarksKey = '*';
 
 uint8_t ColumnsFor(uint8_t cols, uint16_t flags) {
   if (!(flags & vfCheckMarks)) return cols;
@@ -27,6 +36,36 @@
 
 uint8_t AtLeastOne(uint8_t n) { return n == 0 ? 1 : n; }
 uint32_t AtLeastOne(uint32_t n) { return n == 0 ? 1 : n; }
+
+enum class MarkChange { None, SetAll, ClearAll, InvertAll };
+
+// The low byte of a key word is its character, so the keys of the main block and those of the
+// keypad count alike.
+MarkChange MarkChangeFor(uint16_t keyCode) {
+  switch (keyCode & 0xFF) {
+    case kMarkAllKey: return MarkChange::SetAll;
+    case kClearMarksKey: return MarkChange::ClearAll;
+    case kInvertMarksKey: return MarkChange::InvertAll;
+    default: return MarkChange::None;
+  }
+}
+
+// marks holds just the entries to change, the first one being item 1.
+void ChangeMarks(std::span<uint8_t> marks, MarkChange change) {
+  switch (change) {
+    case MarkChange::None:
+      break;
+    case MarkChange::SetAll:
+      std::fill(marks.begin(), marks.end(), uint8_t{1});
+      break;
+    case MarkChange::ClearAll:
+      std::fill(marks.begin(), marks.end(), uint8_t{0});
+      break;
+    case MarkChange::InvertAll:
+      for (uint8_t& mark : marks) mark ^= 1;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -359,8 +398,18 @@
       // Enter and unknown keys return here or below, past the ClearEvent at the end, so the dialog
       // can still get them.
       return;
-    default:
-      return;
+    default: {
+      // Without the mark column the mark characters are unknown keys like any other.
+      const MarkChange change =
+          (Flags & vfCheckMarks) ? MarkChangeFor(e.KeyCode) : MarkChange::None;
+      if (change == MarkChange::None) return;
+      // Entries after the last item are left alone: SetCount keeps the marks of a longer list.
+      ChangeMarks(std::span(*Marks).first(std::min<uint32_t>(Count, kMarkCount)), change);
+      DrawRows();
+      // Items beyond the table could not be marked. Clearing misses nothing, since they never are.
+      if (change != MarkChange::ClearAll && Count > kMarkCount) Beep();
+      break;
+    }
   }
   ClearEvent(e);
 }
